A name that arrives while another open runs is later opened the way the running open was asked for, not the way its own caller asked. A file dropped during a companion open is thus treated as the companion's file, which is deleted after opening. The running caller also gets the result of the last waiting name instead of its own.

Each waiting name should open by its own road, and the running caller should get its own result. A request for pixels or a windowless document that meets a running open should still answer 0, but no longer be opened later. The queue should hold as many name bytes as now.

When FileOpenByName is called while FileOpenBusy is set, it passes only the path to Append, and Append copies only the NUL-terminated text into the block. The road that the caller asked for is lost at that point. Once the running open ends, the loop takes each name back and calls FileOpenCommand with road, which is the parameter of the running call. So each waiting name inherits a road that belongs to somebody else.

The roads differ a lot, so this matters. OPEN_ROAD_WINDOW makes a document with a view, OPEN_ROAD_PIXELS makes an image buffer alone, and OPEN_ROAD_COMPANION is documented as deleting the file. A user who drops an image while a companion open is reading would probably lose that image from the disk. In the other direction, a companion file that waits behind an ordinary open is opened as an ordinary file and is probably left behind.

The second fault sits in the same loop. It assigns the value of every queued open to result, and FileOpenByName returns result. The caller of the running open therefore gets the handle or id of whichever name was opened last. Several callers use that value directly: the clipboard loader and Restore take it as a document id on OPEN_ROAD_DOC, and the gamma dialog takes it as a window. A stray drop during the read is enough to hand them the wrong object, or 0 if the dropped file fails to open.

Take a companion open on road 4 during which C:\PICS\A.TGA is dropped on road 0. Today Append stores 14 bytes, write becomes 14, and the loop calls FileOpenCommand with road 4 for the user's own file. With the road kept beside the name, roads[0] holds 0, TakeNext gives 0 back in nameRoad, and the call runs on road 0. For the results, take a running open on OPEN_ROAD_DOC that answers document 3, and a queued window open that answers 292. Today the caller receives 292 as its document, and afterwards it receives 3.

I need a place for the road. Putting it in front of each name inside the same 8,192 bytes would be the smallest change, but every entry would then cost more and the queue would hold fewer names than it does now. Instead I make the block a struct with the full names area followed by an array of roads. The limit test on gQueue.write + n stays as it is and still counts name bytes only. For names of 14 bytes, 585 fit, which is 8,190 bytes, and the 586th is refused, exactly as today.

The roads array has OPEN_QUEUE_BYTES / 2 entries, which is 4,096. FileOpenByName queues only non-empty paths, so a name takes at least 2 bytes with its NUL, and 4,096 such names fill the names area exactly. The highest index ever written is therefore 4,095, and the existing byte limit is enough to protect both arrays. That argument depends on the check for an empty path, so it belongs in a comment beside the struct. The two new counters, count and taken, start at 0 together with write and read when the block is allocated.

Honouring the road raises a question for the roads that make no window. The caller of a queued OPEN_ROAD_PIXELS, OPEN_ROAD_DOC or OPEN_ROAD_DOCCOPY request has already received 0 and moved on. If the name were opened later on its own road, the buffer or document would exist with nobody holding its id and no window through which the user could close it. Today such a name opens on the running road instead, which can bring up a window that nobody asked for. I let these requests answer 0, as they do now, and keep them out of the queue. Any other road is still queued, including the copy and companion roads.

I considered remembering the owner window as well. A queued caller's owner may be a dialog that is gone by the time the name is opened, and then a message box would get a dead handle. The owner of the running call belongs to a command that is still in progress, so it is the safer choice, and the loop already uses it. The owner stays as it is.

For the result, the loop now simply ignores what FileOpenCommand answers for a waiting name. According to the contract in fopen.h, failures are shown to the user during the open, so no message should be lost. Callers that queued a name got their 0 long before, so nobody is waiting for those answers. A view handle can still go stale if the user closes that window while later names are read, but the same contract already tells callers to test it with IsWindow.

The order of opening does not change, because count and taken advance in step with write and read. The loop still stops on AppStopFlag and still repaints the MDI client before each waiting name. A name that arrives while a waiting name is being read finds FileOpenBusy set again, so it goes to the end with its own road. The header comment of the file has to say that the road waits with the name and which requests do not wait.

A test should start an open on OPEN_ROAD_DOC and queue a second file on OPEN_ROAD_WINDOW while the first one reads. It should then check that the returned id belongs to the first file and that the second has a view window. A second case should run a companion open, queue an ordinary file during it and check that this file still exists on disk. A third should ask for OPEN_ROAD_PIXELS during a running open and expect 0 and no further document or window. Filling the queue with names on mixed roads would confirm that each road stays with its name.

@@ -1,9 +1,12 @@
 /* FileOpenByName and the open queue. An open runs inside one command and
  * pumps messages while it reads (the progress meter), so names can arrive
- * meanwhile: dropped files, partner messages. They wait in an 8,192-byte
- * block of NUL-terminated names and are opened after the running open, in
- * arrival order, each on its own from mode 0: queuing a name changes
- * nothing of the open that runs. */
+ * meanwhile: dropped files, partner messages. They wait as NUL-terminated
+ * names, 8,192 bytes of them at most, each with the road it was asked for,
+ * and are opened after the running open, in arrival order, each on its own
+ * road from mode 0: queuing a name changes nothing of the open that runs,
+ * nor of the result its caller gets. A request for pixels or for a
+ * document without window does not wait: its caller is told 0 at once and
+ * nobody would be left to take what a later open makes. */
 #include "fopen.h"
 
 #include "appstate.h"
@@ -18,33 +21,48 @@
 
 constexpr UINT IDS_RESERVEDNAME = 6076;
 
+/* The queue's block: the names one behind the other and, by order of
+ * arrival, their roads. A queued name is never empty, so it takes at least
+ * 2 bytes with its NUL and the roads cannot run out before the names. */
+struct QueueBlock {
+  char names[OPEN_QUEUE_BYTES];
+  short roads[OPEN_QUEUE_BYTES / 2];
+};
+
 struct OpenQueue {
-  HGLOBAL block;
-  WORD write, read; /* byte positions */
+  HGLOBAL block;     /* a QueueBlock */
+  WORD write, read;  /* byte positions in names */
+  WORD count, taken; /* names queued and names taken: positions in roads */
 };
 OpenQueue gQueue;
 
-void Append(LPCSTR path) {
+/* path is not empty. */
+void Append(short road, LPCSTR path) {
   size_t n = std::strlen(path) + 1;
   if (!gQueue.block) {
-    gQueue.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, OPEN_QUEUE_BYTES);
+    gQueue.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(QueueBlock));
     gQueue.write = gQueue.read = 0;
+    gQueue.count = gQueue.taken = 0;
   }
   if (!gQueue.block || gQueue.write + n > OPEN_QUEUE_BYTES)
     return;
-  LPSTR text = (LPSTR)GlobalLock(gQueue.block);
-  std::memcpy(text + gQueue.write, path, n);
+  QueueBlock *queue = (QueueBlock *)GlobalLock(gQueue.block);
+  std::memcpy(queue->names + gQueue.write, path, n);
+  queue->roads[gQueue.count++] = road;
   GlobalUnlock(gQueue.block);
   gQueue.write = (WORD)(gQueue.write + n);
 }
 
-/* The next waiting name into name; false when none waits. */
-bool TakeNext(char *name, size_t size) {
+/* The next waiting name into name and the road it was asked for into
+ * road; false when none waits. */
+bool TakeNext(char *name, size_t size, short *road) {
   if (!gQueue.block || gQueue.read >= gQueue.write)
     return false;
-  LPCSTR text = (LPCSTR)GlobalLock(gQueue.block);
-  lstrcpyn(name, text + gQueue.read, (int)size);
-  gQueue.read = (WORD)(gQueue.read + std::strlen(text + gQueue.read) + 1);
+  const QueueBlock *queue = (const QueueBlock *)GlobalLock(gQueue.block);
+  LPCSTR text = queue->names + gQueue.read;
+  lstrcpyn(name, text, (int)size);
+  *road = queue->roads[gQueue.taken++];
+  gQueue.read = (WORD)(gQueue.read + std::strlen(text) + 1);
   GlobalUnlock(gQueue.block);
   return true;
 }
@@ -53,6 +71,12 @@
   if (gQueue.block)
     GlobalFree(gQueue.block);
   gQueue = OpenQueue{};
+}
+
+/* The roads that make no window: only the caller can hold the buffer or
+ * document they answer, so an open on them cannot be put off. */
+bool RoadNeedsCaller(short road) {
+  return road == OPEN_ROAD_PIXELS || road == OPEN_ROAD_DOC || road == OPEN_ROAD_DOCCOPY;
 }
 
 /* The name's last component, as the reserved-name check reads it. */
@@ -84,19 +108,22 @@
   if (FileOpenListActive)
     return OpenListed(owner, road, path);
   if (FileOpenBusy) {
-    if (path && *path)
-      Append(path);
+    if (path && *path && !RoadNeedsCaller(road))
+      Append(road, path);
     return 0;
   }
   FileOpenBusy = TRUE;
   short result = FileOpenCommand(owner, road, path);
   FileOpenBusy = FALSE;
+  /* The waiting names' own callers were told 0 when they queued them; the
+   * result stays that of this call's open. */
   char name[OPEN_QUEUE_BYTES];
-  while (!AppStopFlag && TakeNext(name, sizeof name)) {
+  short nameRoad = OPEN_ROAD_WINDOW;
+  while (!AppStopFlag && TakeNext(name, sizeof name, &nameRoad)) {
     if (AppMdiClient)
       UpdateWindow(AppMdiClient);
     FileOpenBusy = TRUE;
-    result = FileOpenCommand(owner, road, name);
+    FileOpenCommand(owner, nameRoad, name);
     FileOpenBusy = FALSE;
   }
   FreeQueue();
